The tests of the bill printer's serial and parallel ports mostly follow a port through one open, and they count the modem-line calls without looking at what those calls ask for. An open that raised RTS and dropped DTR would pass. Extend the tests to cover the RTS and DTR states, the calls a parallel open makes, a single refused serial setting, bytes arriving unchanged, a text whose write fails outright, a device held by another port, and reopening after a bill, a failed open or a refused time-out. A port serves one bill after another, so these cases matter in daily use. The ports themselves must not change.

The serial open test checks that `set_rts` and `set_dtr` are each called once on COM2. That proves the calls happen, but says nothing about their argument. The contract in `tollbill/ports.h` is more precise: RTS off and DTR on. A count cannot tell those two states apart, so swapping them would go unnoticed.

A concrete input shows the gap. Suppose `Open("com2")` called `set_rts(true)` and `set_dtr(false)`. Under the present lines both counts are 1 and the test passes. If the recorded values are compared instead, RTS gives the list {1} where {0} is expected, DTR gives {0} where {1} is expected, and both checks fail. With the documented behaviour the lists are {0} and {1}.

The fake already keeps what I need. Every port operation becomes an `Event` with its `op`, its `port` and a `value`, and for the modem lines that value is 0 or 1. I therefore add two small fixture helpers: one answers the recorded operations in order, the other the values of one kind of call on one device. I keep the existing counts next to the new checks, because they are still true and I want to loosen nothing.

I could compare `trace()` texts instead, as the fake renders each event as one line. For the parallel port that would tie the test to how a `no_interval` time-out is printed, which is a matter of formatting and not of port behaviour. The operations alone state the point more directly, and the time-out values are already compared as a `Timeouts` struct.

The parallel open test says that time-outs are set and nothing more, yet it lists individual operations that must have a count of 0. `set_rts` and `get_line` are not in that list, so a call to either would slip through. Comparing the whole sequence with `open` followed by `set_timeouts` closes this gap for any operation the fake records. The same helper suits the refused time-out, where the sequence should be `open`, `set_timeouts`, `close`. This also shows that the later `WriteString("x")` reaches no device.

The refusal case needs a follow-up as well. A port that answers 0 because the device refused its time-out should be usable for the next bill, provided the device was really released. The fake can fail just the first `set_timeouts` call, so the first open answers 0 and the second answers 1. If the first open left the device held, the second would meet a busy device and answer 0.

For the serial port, the documented rule is that a refused setting does not stop the bill. A device that refuses everything can show that the open succeeds, but it cannot show that the remaining settings still take effect. I want one device per refused setting, each starting at 19200 baud. When the purge is refused, for example, the baud rate must still become 9600 and the time-outs must still be the serial ones.

In that loop I skip the baud check when `set_line` is the refused call, and the time-out check when `set_timeouts` is, since the refused value is not what the case is about. The purge, DTR and RTS counts stay at 1 even for a refused call, because the fake counts a call whether or not it fails. I leave `get_line` out of the loop: I have not established whether the open needs it, and the rule I am pinning concerns settings being applied. The device name goes into a `SCOPED_TRACE`, so that a failure identifies its round.

The write test compares short texts made of plain letters. A printer bill also carries control bytes, and `WriteString` takes a `std::string_view`, which can hold a NUL. I use six bytes: an escape, an at sign, a NUL, 0xff, a carriage return and a line feed. Code that measured the text as a C string would send two bytes, whereas the expected entry has all six. A `Write` of the same buffer with length 4 then shows that the given length decides how much goes out.

`WriteString` is tested on a short write, but not on a write that the device rejects outright. The two are different paths: a short write succeeds with a smaller count, while an outright failure makes `Write` answer 0. I plan a failure for the fourth write and check it after the existing count of three writes. The bytes sent so far must then be five digits from the short write followed by the full ten digits, which is "012340123456789". The rejected text adds nothing, and the following `IsOpen` check now comes after a real failure too.

The first test ends with ports that never reached their last requested device. I add that the serial port can still open COM1 after its failed open of COM8, since a wrong name should not make the object unusable. I also check `IsOpen` on the parallel port, which so far is judged only through its answers and its empty name.

Exclusive opens deserve a case of their own. The fake answers `Errc::busy` while a device is open, so a second port on COM1 must answer 0 and stay without a name. The important part is that the holder is not disturbed: it can still write, and the purge count remains 1. After the holder closes, the waiting port opens the same device and the purge count becomes 2.

The header says each port is opened for one bill and closed after it, and a device in the fake keeps its line settings and time-outs across opens. A test that reopens without touching the device would thus pass even if the second open configured nothing. I change the baud rate, parity and time-outs between the bills so that the second open has to restore them. The same port then moves to COM2, where its name must follow and the third bill must arrive on that device alone.

Finally, the close test can say one more thing after its scope ends. The serial port was closed by hand before its destructor ran, so its device's close count must still be 1 there. This checks the destructor on an already closed port, whereas the existing lines check it on an open one. No production code has to change for any of this, and the only new include is `<vector>` for the helpers' return types.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fake.h"
 #include "tollbill/ports.h"
@@ -17,6 +18,21 @@
 // while the fixture's fake system still exists.
 class Ports : public ::testing::Test {
  protected:
+  // Every recorded operation, in call order.
+  std::vector<platform::Op> Ops() const {
+    std::vector<platform::Op> ops;
+    for (const platform::Event& event : fake_.events()) ops.push_back(event.op);
+    return ops;
+  }
+
+  // The values of the recorded calls of one kind on one device, in call order.
+  std::vector<std::uint64_t> Values(const std::string& port, platform::Op op) const {
+    std::vector<std::uint64_t> values;
+    for (const platform::Event& event : fake_.events())
+      if (event.op == op && event.port == port) values.push_back(event.value);
+    return values;
+  }
+
   platform::FakeSystem fake_;
   // Declared after fake_, because members are built in declaration order and destroyed in reverse:
   // the fake is there before this refers to it and outlives it.
@@ -51,6 +67,11 @@
   // The name is stored after the device has opened, so a port that never reached one still has an
   // empty name.
   EXPECT_EQ(parallel.PortName(), "");
+  EXPECT_FALSE(parallel.IsOpen());
+
+  // A failed open does not spoil the port for the next one.
+  EXPECT_EQ(serial.Open("COM1"), 1);
+  EXPECT_TRUE(serial.IsOpen());
 }
 
 TEST_F(Ports, SerialOpenAppliesItsSettingsWhateverTheLineHadAndKeepsRtsCts) {
@@ -80,6 +101,10 @@
   EXPECT_EQ(com2.calls(platform::Op::set_rts), 1);
   EXPECT_EQ(com2.calls(platform::Op::set_dtr), 1);
   EXPECT_EQ(com2.calls(platform::Op::purge), 1);
+  // The counts above do not tell on from off: RTS is dropped and DTR is raised.
+  EXPECT_THAT(Values("COM2", platform::Op::set_rts), ElementsAre(0u));
+  EXPECT_THAT(Values("COM2", platform::Op::set_dtr), ElementsAre(1u));
+  EXPECT_THAT(com2.writes(), IsEmpty()) << "opening sends the printer nothing";
   EXPECT_TRUE(com2.is_open());
 }
 
@@ -95,6 +120,32 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.WriteString("bill"), 1);
   EXPECT_THAT(dev.writes(), ElementsAre("bill"));
+}
+
+TEST_F(Ports, SerialOpenAppliesTheOtherSettingsWhenOneIsRefused) {
+  const platform::Timeouts expected{platform::Timeouts::no_interval, 0, 1000, 2, 0};
+  int number = 0;
+  for (platform::Op op : {platform::Op::set_line, platform::Op::set_timeouts, platform::Op::set_queues,
+                          platform::Op::purge, platform::Op::set_dtr, platform::Op::set_rts}) {
+    // A device of its own for each refusal, as a planned failure stays with its device.
+    const std::string name = "COM" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    platform::FakeDevice& dev = fake_.add_port(name);
+    dev.line.baud = 19200;
+    dev.fail(op);
+    tollbill::SerialPort port;
+    ASSERT_EQ(port.Open(name), 1);
+    if (op != platform::Op::set_line) {
+      EXPECT_EQ(dev.line.baud, 9600u);
+    }
+    if (op != platform::Op::set_timeouts) {
+      EXPECT_EQ(dev.timeouts, expected);
+    }
+    // A refused call counts as a call, so these hold in every round.
+    EXPECT_EQ(dev.calls(platform::Op::purge), 1);
+    EXPECT_EQ(dev.calls(platform::Op::set_dtr), 1);
+    EXPECT_EQ(dev.calls(platform::Op::set_rts), 1);
+  }
 }
 
 TEST_F(Ports, ParallelOpenGivesTwoSecondsPerWriteAndNothingElse) {
@@ -109,6 +160,8 @@
   EXPECT_EQ(lpt.calls(platform::Op::purge), 0);
   EXPECT_EQ(lpt.calls(platform::Op::set_dtr), 0);
   EXPECT_EQ(lpt.calls(platform::Op::set_queues), 0);
+  // The whole record, so that an operation missing from the list above is caught too.
+  EXPECT_THAT(Ops(), ElementsAre(platform::Op::open, platform::Op::set_timeouts));
 }
 
 TEST_F(Ports, ParallelDeviceRefusingTheTimeoutIsClosedAgain) {
@@ -122,6 +175,18 @@
   // The name is stored before the time-out is set, so it stays even though Open answered 0.
   EXPECT_EQ(port.PortName(), "LPT1");
   EXPECT_EQ(port.WriteString("x"), 0);
+  EXPECT_THAT(Ops(), ElementsAre(platform::Op::open, platform::Op::set_timeouts, platform::Op::close));
+}
+
+TEST_F(Ports, ParallelPortOpensAgainAfterARefusedTimeout) {
+  platform::FakeDevice& lpt = fake_.add_port("LPT1", platform::PortKind::parallel);
+  lpt.fail(platform::Op::set_timeouts, 1);
+  tollbill::ParallelPort port;
+  ASSERT_EQ(port.Open("LPT1"), 0);
+  // Had the first open kept the device, this one would find it busy.
+  ASSERT_EQ(port.Open("LPT1"), 1);
+  EXPECT_EQ(port.WriteString("bill"), 1);
+  EXPECT_THAT(lpt.writes(), ElementsAre("bill"));
 }
 
 TEST_F(Ports, WriteCountsAndWriteStringWantsEveryByte) {
@@ -147,9 +212,24 @@
   EXPECT_THAT(com1.writes(), ElementsAre("abcd", "ef", "mnop"));
 }
 
+TEST_F(Ports, BytesReachTheDeviceUnchanged) {
+  platform::FakeDevice& com1 = fake_.add_port("COM1");
+  tollbill::SerialPort port;
+  ASSERT_EQ(port.Open("COM1"), 1);
+  // The NUL in the middle must not end the text; the length is given because of it.
+  const std::string bill("\x1b@\0\xff\r\n", 6);
+  EXPECT_EQ(port.WriteString(bill), 1);
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.Write(bill.data(), 4, &written), 1);
+  EXPECT_EQ(written, 4u);
+  EXPECT_THAT(com1.writes(), ElementsAre(bill, bill.substr(0, 4)));
+}
+
 TEST_F(Ports, WriteStringFailsOnAShortWrite) {
   platform::FakeDevice& com1 = fake_.add_port("COM1");
+  // The first write is cut short and the fourth fails outright.
   com1.short_write(1, 5);
+  com1.fail(platform::Op::write, 4);
   tollbill::SerialPort port;
   ASSERT_EQ(port.Open("COM1"), 1);
   // 5 of 10 bytes went out: Write calls that a success, but WriteString compares the count with
@@ -158,6 +238,8 @@
   EXPECT_EQ(port.WriteString("0123456789"), 1);
   EXPECT_EQ(port.WriteString(""), 1) << "an empty text is one write of no bytes";
   EXPECT_EQ(com1.calls(platform::Op::write), 3);
+  EXPECT_EQ(port.WriteString("again"), 0);
+  EXPECT_EQ(com1.written(), "012340123456789") << "the rejected text adds nothing";
   EXPECT_TRUE(port.IsOpen()) << "a failed write leaves closing to the caller";
 }
 
@@ -181,6 +263,53 @@
   // once.
   EXPECT_FALSE(lpt1.is_open());
   EXPECT_EQ(lpt1.calls(platform::Op::close), 1);
+  EXPECT_EQ(com1.calls(platform::Op::close), 1) << "the destructor leaves a closed port alone";
+}
+
+TEST_F(Ports, DeviceHeldByAnotherPortOpensOnceItIsReleased) {
+  platform::FakeDevice& com1 = fake_.add_port("COM1");
+  tollbill::SerialPort holder;
+  tollbill::SerialPort waiting;
+  ASSERT_EQ(holder.Open("COM1"), 1);
+  EXPECT_EQ(waiting.Open("COM1"), 0);
+  EXPECT_FALSE(waiting.IsOpen());
+  EXPECT_EQ(waiting.PortName(), "");
+  // The rejected open neither purges the holder's line nor takes the device from it.
+  EXPECT_EQ(com1.calls(platform::Op::purge), 1);
+  EXPECT_EQ(holder.WriteString("held"), 1);
+  holder.Close();
+  EXPECT_EQ(waiting.Open("COM1"), 1);
+  EXPECT_EQ(com1.calls(platform::Op::purge), 2);
+}
+
+TEST_F(Ports, SerialPortSetsTheLineAgainForTheNextBill) {
+  platform::FakeDevice& com1 = fake_.add_port("COM1");
+  platform::FakeDevice& com2 = fake_.add_port("COM2");
+  tollbill::SerialPort port;
+  ASSERT_EQ(port.Open("COM1"), 1);
+  EXPECT_EQ(port.WriteString("first"), 1);
+  port.Close();
+  // A device keeps its settings across opens, so they are changed here; otherwise the checks
+  // below would pass on what the first open left behind.
+  com1.line.baud = 1200;
+  com1.line.parity = platform::Parity::odd;
+  com1.timeouts = platform::Timeouts{};
+
+  ASSERT_EQ(port.Open("COM1"), 1);
+  EXPECT_EQ(com1.line.baud, 9600u);
+  EXPECT_EQ(com1.line.parity, platform::Parity::none);
+  EXPECT_EQ(com1.timeouts.write_total_multiplier, 2u);
+  EXPECT_THAT(Values("COM1", platform::Op::set_rts), ElementsAre(0u, 0u));
+  EXPECT_THAT(Values("COM1", platform::Op::set_dtr), ElementsAre(1u, 1u));
+  EXPECT_EQ(port.WriteString("second"), 1);
+  port.Close();
+
+  // The same port can move to another device, and its name follows.
+  ASSERT_EQ(port.Open("COM2"), 1);
+  EXPECT_EQ(port.PortName(), "COM2");
+  EXPECT_EQ(port.WriteString("third"), 1);
+  EXPECT_THAT(com1.writes(), ElementsAre("first", "second"));
+  EXPECT_THAT(com2.writes(), ElementsAre("third"));
 }
 
 }  // namespace
